The schedule writer for timing the agenda always dates its items from 60 days before to 120 days after the given day and gives each one a five-point history. Only COUNT varies, so a timing cannot separate the cost of crowded days from that of a long period or of long histories. Let the caller optionally choose, after the day, the days before, the days after (0 to 3650 each) and the number of history points (0 to 100). Unusable values must be refused before anything is written. Calls with three arguments must produce the same schedule as today.

The generator takes exactly three arguments, and argc != 4 ends in the usage text and exit code 2. Everything about the shape of the schedule apart from COUNT is a literal. The due date comes from (n * 37) % 181 - 60, so the period is always 181 days, and the history loop always runs to 5. If COUNT goes from 181 to 1810, the items per day rise from one to ten while the period stays the same. A slower agenda at the larger count therefore says nothing about how it behaves with a longer period or with longer histories.

I want three more values after the day: days before, days after and history points. They stay positional, because FILE, COUNT and the day already are, and an option syntax would be more machinery than this small program needs. Each may be omitted from the right, and the defaults are 60, 120 and 5. A caller who gives only the days before keeps 120 days after and five points.

The due date cannot simply use a variable in place of 181. The comment there explains that the formula works because 37 and 181 share no factor. With a period of 185 days, which is 5 times 37, a step of 37 would reach only five different offsets, and all items would pile up on five days. The step has to be chosen for the period, by raising a first guess until std::gcd of step and period is 1. That search always ends, since the period plus one shares no factor with the period.

For the first guess I take a fifth of the period plus one. With 181 days this gives 181 / 5 + 1 = 37, and 37 already shares no factor with 181, so the default order of dates is unchanged. A fixed first guess of 37 would also satisfy the default, but it fits other periods badly. With 36 days it acts as a step of 1 and dates the items in plain ascending order, and with 7301 days a hundred items would reach only about half of the period. A step that grows with the period spreads even a few items across it.

Take item n = 5. By default, 185 % 181 is 4, which is 56 days before the day, both under the present formula and the new one. With 7 days before and 7 after, the present program prints its usage and returns 2. The new code has a period of 15 and a step of 4, so 20 % 15 is 5 and the item falls 2 days before the day. With 0 and 0 the period is 1, the remainder is always 0, and all items fall on the day itself, which is a useful extreme for a crowded agenda.

The history needs more than a new loop bound. The plan is 20 * point and the actual value 15 * point, which end at 80 and 60 with five points but would reach 180 and 135 with ten. Progress above 100 would make the data unrealistic. Scaling them as 100 * point / points and 75 * point / points gives exactly the present values for five points, and with ten points they end at 90 and 67. The dates stay weekly and end 7 days before the day. With zero points the loop body never runs, so the division is never reached and the five lists stay equally empty.

COUNT can rely on atoi giving 0 for unreadable text because 0 is out of its range. For the new values 0 is valid, so the same trick would turn a typing mistake into a silent zero. I read them with strtol and require that the whole text is consumed and that the number is in range. COUNT keeps its present reading, since making it stricter would be a separate change of behaviour.

The upper limits are practical ones. The model's year lists end ten years after today, so 3650 days either way seems a sensible bound, and a hundred weekly points already go back 700 days. CSceduleDoc::kMaxItems is 5459, and the step for the longest period is in the region of 1500, so n times step stays far inside an int. The new check comes before the document is built, so a refused value leaves an existing file alone, as refused arguments do now.

A test should first pin that three arguments and the same call with 60 120 5 appended write identical schedule files. It should compare the schedule alone, because the identity file beside it holds freshly made UIDs. Then a period of 185 days with 185 items should give 185 different due dates, and zero points should give empty histories. Values such as -1, 3651, 7x and an empty text should return 2 and write nothing.

@@ -1,12 +1,18 @@
-// Writes a schedule for timing the agenda: COUNT items dated around a day
-// (60 days before to 120 after), Japanese titles of the length a real list
-// has, a memo line each, five-point histories, both review modes.
+// Writes a schedule for timing the agenda: COUNT items dated around a day,
+// Japanese titles of the length a real list has, a memo line each, weekly
+// histories, both review modes.
 //
 // usage: hibinote_make_agenda_schedule FILE COUNT YYYY-MM-DD
+//            [DAYS_BEFORE [DAYS_AFTER [POINTS]]]
+//
+// The items are dated from DAYS_BEFORE days before the day (default 60) to
+// DAYS_AFTER days after it (default 120), 0 to 3650 each. Every item has a
+// history of POINTS points (default 5), 0 to 100.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "model/calendar.h"
@@ -16,10 +22,36 @@
 
 using namespace hibinote;
 
+namespace {
+
+// The longest way from the day, about ten years, and the longest history that can be asked for.
+constexpr int kMaxDaysAway = 3650;
+constexpr int kMaxPoints = 100;
+
+// Reads text as a whole number from 0 to limit. False for anything else: 0 is a valid value here, so
+// it cannot stand for unreadable text.
+bool ReadUpTo(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A step that shares no factor with span, so that span steps in a row reach each offset once. It
+// starts at about a fifth of span, which spreads even a few items over the whole period.
+int StepThrough(int span) {
+  int step = span / 5 + 1;
+  while (std::gcd(step, span) != 1) ++step;
+  return step;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, 1 when the file cannot be written and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE COUNT YYYY-MM-DD\n", argv[0]);
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: %s FILE COUNT YYYY-MM-DD [DAYS_BEFORE [DAYS_AFTER [POINTS]]]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for text that is no number, which the range check below then refuses.
@@ -30,6 +62,17 @@
     std::fprintf(stderr, "bad COUNT or day\n");
     return 2;
   }
+  int daysBefore = 60;
+  int daysAfter = 120;
+  int points = 5;
+  if ((argc > 4 && !ReadUpTo(argv[4], kMaxDaysAway, daysBefore)) ||
+      (argc > 5 && !ReadUpTo(argv[5], kMaxDaysAway, daysAfter)) ||
+      (argc > 6 && !ReadUpTo(argv[6], kMaxPoints, points))) {
+    std::fprintf(stderr, "bad DAYS_BEFORE, DAYS_AFTER or POINTS\n");
+    return 2;
+  }
+  const int span = daysBefore + daysAfter + 1;  // the day itself included
+  const int step = StepThrough(span);
   const std::string title = Cp932FromLiteral("見積書送付 顧客対応と資料作成 ");
   const std::string memo = Cp932FromLiteral("メモ 一行目");
   const std::string person = Cp932FromLiteral("山田");
@@ -38,9 +81,9 @@
   doc.m_strFollowUp = "TRUE";
   doc.m_strFollowProgress = "25";
   for (int n = 0; n < count; ++n) {
-    // As 37 and 181 share no factor, 181 items in a row cover each offset from -60 to 120 once, in
-    // mixed order. For n = 5, 185 % 181 = 4 gives 56 days before.
-    const CDate due = AddDaysTo(today, (n * 37) % 181 - 60);
+    // Any span items in a row cover each offset from -daysBefore to daysAfter once. By default span
+    // is 181 and step 37: for n = 5, 185 % 181 = 4 gives 56 days before.
+    const CDate due = AddDaysTo(today, (n * step) % span - daysBefore);
     // Spreads the check dates over -7 to 7 days in the same way; n = 2 gives 22 % 15 - 7 = 0, the
     // day itself.
     const CDate check = AddDaysTo(today, (n * 11) % 15 - 7);
@@ -52,14 +95,16 @@
         n % 50 == 0 ? Cp932FromLiteral("完") : progress[n % 9], memo, person, YearListText(check.m_nYear),
         MonthDayListText(check.m_nMonth), MonthDayListText(check.m_nDay), MonthDayListText(5 * (n % 21)), "",
         "", static_cast<int16_t>(n % 4 == 0 ? 0 : 1));
-    for (int point = 0; point < 5; ++point) {
-      // Weekly points, oldest first: 35, 28, 21, 14 and 7 days before the day.
-      const CDate traced = AddDaysTo(today, -7 * (5 - point));
+    for (int point = 0; point < points; ++point) {
+      // Weekly points, oldest first, the last one 7 days before the day: five of them lie 35, 28,
+      // 21, 14 and 7 days before it.
+      const CDate traced = AddDaysTo(today, -7 * (points - point));
       item->m_pTraceYear.push_back(PlainText(TwoDigitYear(traced.m_nYear)));
       item->m_pTraceMonth.push_back(PlainText(traced.m_nMonth));
       item->m_pTraceDay.push_back(PlainText(traced.m_nDay));
-      item->m_pTracePlan.push_back(PlainText(20 * point));
-      item->m_pTraceActual.push_back(PlainText(15 * point));
+      // Rising evenly towards 100 and 75, so that a long history stays within 100 too.
+      item->m_pTracePlan.push_back(PlainText(100 * point / points));
+      item->m_pTraceActual.push_back(PlainText(75 * point / points));
     }
     doc.AddItem(std::move(item));
   }
